A properties file under /proc, or on any file system that reports a size of 0 for a regular file that has content, opens without error but reads as empty, so its sections and keys go missing with no hint why. Such a file should be read to its real end, whether it is opened by path or through a caller's stream. The existing 32 MiB ceiling on what is held in memory should still apply: content beyond it is read in chunks. Files that report a nonzero size, and files that really are empty, should read as they do today.

The weakness is in how `read_whole` uses its `size` argument. Both `File::open` and `File::over` pass it the `st_size` that `fstat` gave, and the loop runs only while `got < size`. When `st_size` is 0, the loop body never executes, `whole_size_` becomes 0, and the function returns true. From then on the file counts as read whole and holds no bytes, although nobody has asked the kernel whether there are any.

A size of 0 is not proof of an empty file. Linux reports most files under /proc as regular files with `st_size` 0 and produces their content when they are read, and some user-space file systems do the same. These files pass the `S_ISREG` test, so they are not refused; they are silently taken as empty. That is worse than an error, because the user sees a missing section or key and has no reason to suspect the file system.

The code already behaves differently for big files. When the size is above `kWholeReadMax`, `whole_` stays null and `bytes_at` calls `pread` at each offset until nothing more comes, so the true end of the file decides. Only the whole-file path trusts the reported number. The simplest idea is therefore to leave a file of size 0 unread at open and let `bytes_at` serve it in chunks. I decide against that: /proc content can change between two reads, and the comment on `read_whole` promises one snapshot per open. A small generated file should be held in memory like any other small file.

The other option is to probe for the end on every file, even when the size is nonzero. That would also pick up bytes appended between `fstat` and the read, but it adds a system call to every ordinary open and changes what a growing file yields. Nothing calls for that, so a nonzero size keeps its present meaning as the upper bound of what is read. Only a size of 0 is treated as unknown.

For the unknown case I start with a buffer of 4096 bytes and fill it until it is full or a read returns nothing more. If the end comes first, the buffer becomes `whole_` and the count becomes `whole_size_`. If the buffer fills up, I double it, copy what is there and continue from the same offset. Short reads are normal for /proc, which often hands out about a page at a time, so a short count must not be mistaken for the end; only a result of 0 or an error stops the loop.

Growth needs a limit, and `kWholeReadMax` is the right one. The last buffer size is `kWholeReadMax + 1`: if even that one fills, the content is larger than the ceiling, and I drop the buffer and leave `whole_` null so that `bytes_at` reads the file in chunks. Content of exactly 32 MiB still ends inside that buffer and is held whole, which matches the present `<=` comparison for files that do report a size.

This means `read_whole` can now succeed without holding the file. The decision between whole and chunked would then be made partly there and partly in the two callers, each of which has its own comparison with `kWholeReadMax`. I prefer to have it in one place, so `read_whole` returns true at once for a size above the ceiling and both callers simply ask it. Its false result keeps a single meaning, which is that memory ran out. `File::open` still turns that into `ENOMEM`, and `File::over` still throws `std::bad_alloc`.

The retry on `EINTR` exists twice today, once in the loop of `read_whole` and once in `bytes_at`. The new reading loop needs it as well, and a third copy is hard to justify. I put `pread` with its retry into one small helper, and the loop that fills a buffer into another, so that sized and unsized files share both. The rule that an error ends the content, and that what was read until then is the file, moves along with the loop and stays as it is.

Take a /proc-style file with 6000 bytes of content and `st_size` 0. Under the present lines, `read_whole(0)` allocates one byte, skips the loop and sets `whole_size_` to 0. Under the new lines, the 4096-byte buffer fills, the buffer grows to 8192 bytes, reading resumes at offset 4096, and the next empty read ends it with `whole_size_` at 6000. A file that reports 300 bytes still asks for at most 300 and makes no extra call to look for more.

A truly empty file gets a non-null `whole_` and a `whole_size_` of 0, exactly as now, at the cost of one `pread` that returns 0 and a 4096-byte buffer. A file whose reads fail from the start, for instance because it does not support `pread`, also ends up empty, as it does today. One small side effect is that a file which is empty at `fstat` but is written to before the read now yields the new bytes. I consider that correct, since the snapshot is taken when the bytes are read.

No declaration has to change: `read_whole` keeps its signature, and the helpers can be local to this source file. `open_regular` also stays as it is; the handle code calls it directly and reads nothing through it. The stream code passes a caller's stream to `File::over`, so it gains the new behaviour without any change of its own.

A test on Linux can open a stable file such as /proc/version, both by path and through a stream, search for a section that is not there, and check that `stop()` equals the number of bytes a plain read loop obtains. That probably works because a failed search reads to the end, but it still has to be checked. An empty temporary file should keep giving a stop of 0. The ceiling is harder to reach, since an ordinary temporary file reports its real size, so that branch probably needs a user-space file system or careful review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "config/logical_line.h"
 #include "config/text_split.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLineSize = 2048;
+
+// The first buffer for a file that reports no size; doubled while it fills.
+constexpr std::size_t kUnsizedRoom = 4096;
 
 // What the section search compares: the first word of a line that is neither
 // empty nor a comment, when it opens with "[".
@@ -36,6 +40,50 @@
     if (start == std::string_view::npos) return {};
     name.remove_prefix(start);
     return name.substr(0, name.find(']'));
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* into, std::size_t size, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, into, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on after the `got` bytes `into` already holds from the file's start,
+// until it holds `size` or no more come; how many it holds then.
+std::size_t fill_from(int fd, char* into, std::size_t got, std::size_t size) {
+    while (got < size) {
+        ssize_t n = read_at(fd, into + got, size - got, got);
+        if (n <= 0) break;  // ended early, or unreadable: what was read is the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads a file that reports a size of 0 to its real end: it may be empty, but
+// those under /proc report 0 whatever they hold. One past kWholeReadMax leaves
+// `bytes` as it is, to be read in chunks. False only when memory runs out.
+bool read_unsized(int fd, std::unique_ptr<char[]>& bytes, std::size_t& size) {
+    std::size_t room = kUnsizedRoom;
+    std::size_t got = 0;
+    std::unique_ptr<char[]> held(new (std::nothrow) char[room]);
+    while (held) {
+        got = fill_from(fd, held.get(), got, room);
+        if (got < room) {  // the end came before the buffer was full
+            bytes = std::move(held);
+            size = got;
+            return true;
+        }
+        if (room > File::kWholeReadMax) return true;
+        std::size_t wider = std::min(room * 2, File::kWholeReadMax + 1);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[wider]);
+        if (grown) std::memcpy(grown.get(), held.get(), got);
+        held = std::move(grown);
+        room = wider;
+    }
+    return false;
 }
 
 // Case folded as the comparison without case folds it.
@@ -164,7 +212,6 @@
     file->owns_fd_ = false;
     struct stat info;
     if (fstat(file->fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= kWholeReadMax &&
         !file->read_whole(static_cast<std::size_t>(info.st_size))) {
         throw std::bad_alloc();
     }
@@ -203,21 +250,18 @@
         close(fd);
         return ENOMEM;
     }
-    return size <= kWholeReadMax && !file->read_whole(size) ? ENOMEM : 0;
+    return file->read_whole(size) ? 0 : ENOMEM;
 }
 
 // One snapshot of the file: a later change to it is seen by the next open.
+// A file past kWholeReadMax is not held but left to be read in chunks; false
+// only when memory runs out.
 bool File::read_whole(std::size_t size) {
+    if (size > kWholeReadMax) return true;
+    if (size == 0) return read_unsized(fd_, whole_, whole_size_);
     whole_.reset(new (std::nothrow) char[size + 1]);
     if (!whole_) return false;
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = pread(fd_, whole_.get() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // shrunk meanwhile, or unreadable: what was read is the file
-        got += static_cast<std::size_t>(n);
-    }
-    whole_size_ = got;
+    whole_size_ = fill_from(fd_, whole_.get(), 0, size);
     return true;
 }
 
@@ -226,10 +270,7 @@
         return offset < whole_size_ ? std::string_view(whole_.get() + offset, whole_size_ - offset)
                                     : std::string_view{};
     }
-    ssize_t n;
-    do {
-        n = pread(fd_, chunk, kChunkSize, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_at(fd_, chunk, kChunkSize, offset);
     return n > 0 ? std::string_view(chunk, static_cast<std::size_t>(n)) : std::string_view{};
 }
 
